The dotted focus rectangle is inverted one device pixel at a time, so on a surface with a ratio of 2 a single dot costs four separate fills, and a large button needs hundreds of them. The same code also repeats, in boxes, lines, pixels, cut corners and the focus rectangle, the arithmetic that turns a logical rectangle into device pixels. Please have the focus rectangle painted as whole dots in one drawing call, and have that arithmetic stated once for these primitives. The picture must stay the same pixel for pixel, at whole and fractional ratios.

The most expensive primitive here, relative to what it shows, is `focus()`. It maps the rectangle from `ButtonPainter::FocusRect` to device pixels and walks every row. On each row it visits either the full width or the two border bands, and it calls `fillRect` with a size of 1 by 1 for each pixel whose parity is even. The dots are `m_thick` pixels wide, yet nothing in the loop treats a dot as a unit.

A button of 200 by 60 logical pixels at ratio 2 shows the cost. `m_thick` is 2 and the surface is 400 by 120. The focus rectangle is inset by 4 logical pixels, so it runs from 8 to 392 horizontally and from 8 to 112 vertically. The border band holds 384 × 104 − 380 × 100 = 1936 pixels, and half of them are painted, which makes 968 `fillRect` calls. The same band consists of 484 squares of 2 by 2 pixels, so the picture is really 242 dots.

The second weakness is repetition. `box`, both branches of `line`, `pixel` and `cutCorners` each write out the mapped left and top edges and then a width and height as differences of two mapped edges, and `focus` writes out all four mapped edges as its loop bounds. The rule behind them is always the same: map both edges and subtract, and never map a length. That rule matters at fractional ratios, because a logical pixel in the middle of an axis does not have a fixed device width. I want it stated in one place before I rebuild `focus()` on top of it.

I therefore start with a helper, `deviceRect`, which takes the two axes and the edges of a logical rectangle, with right and bottom excluded, and returns a `QRect`. The axis type is private to `ButtonCanvas`, and the header is not part of this work, so a file-local function cannot spell that type out. A function template that deduces it solves this, because access control applies to the name and not to the type. Member functions pass `m_x` and `m_y`, which they may use freely.

A private member function would be the more usual form, but it would need a declaration in the header and would make every file that includes it rebuild for an internal matter. The template keeps the knowledge in the source file that uses it. The interface that `ButtonPainter` draws through, with calls such as `box`, `line`, `pixels` and `cutCorners`, keeps its signatures and its results.

For `line` there is one more repeated piece, namely the shift that makes the end point the excluded pixel in either direction. I move it into `lineRange`, which returns the first pixel and the one after the last. A line from 10 to 4 gives a range from 5 up to but excluding 11, just as `x2 + 1` and `x1 + 1` do today. Diagonal and zero-length lines still match neither branch, so they draw nothing.

The new `focus()` has two steps. `borderBands` splits the mapped area into four bands that do not overlap: the top and bottom rows take the full width, and the side columns take only the height between them. `appendDots` then goes over the checkerboard squares that touch a band and keeps the even ones, cut to the band. Disjoint bands are essential here, because the mode is XOR and a pixel painted twice would return to its old colour. The present loop avoids that by jumping over the interior, while the bands avoid it by construction.

The pattern has to stay fixed to the surface, so a square's index is still the device coordinate divided by the thickness, and its parity is still the sum of column and row modulo 2. I do not start counting at the corner of the rectangle, although that would make each dot along the left and top edges whole, because it could shift the pattern. The coordinates are never negative in this function, since the focus rectangle lies inside the button, so integer division finds the right square.

Fractional ratios show why the cutting is needed. Take a button of 80 by 30 at ratio 1.5, with a surface of 120 by 45 and a thickness of 2. The focus area spans 8 to 112 and 8 to 37, so the bottom band covers rows 35 and 36, which belong to squares 17 and 18. Today the pixels (10, 35) and (11, 35) are filled separately, because 5 + 17 is even. In the new form the square at (10, 34) is cut to the band and becomes one rectangle at (10, 35), 2 wide and 1 high. The two rows keep their opposite phase, as now.

A dot can also straddle two bands. In the same example the square in column 55 and row 17 has its row 34 in the right-hand band and its row 35 in the bottom band. It produces two rectangles that share no pixel, so the XOR result is the same as a single inversion. Areas smaller than two thicknesses need care as well. `borderBands` limits the first band to the available size and gives the second only what is left, so a tiny area is covered once, which is what the present conditions do too.

For the painting itself I collect the rectangles in a `std::vector` and hand them to `drawRects` with no pen and a white brush. Filling each dot with `fillRect` would already save three calls out of four at ratio 2, but it would save nothing at ratio 1, where a dot is a single pixel. One `drawRects` call helps at both ratios. The pen must be switched off, since an outline would also be inverted and would spoil the dots. The existing `save` and `restore` pair already contains the changed pen and brush along with the composition mode.

I considered a dense brush pattern or a tiled pixmap for the dots, but a built-in pattern has its own fixed cell, and a tiled one needs a pixmap for each thickness plus an origin that matches the surface. Rectangles computed from the same parity rule are easier to compare with the current picture. Merging neighbouring dots is no option either, because even squares never share an edge.

I leave the frame in `box` with its four overlapping strips rather than building it from `borderBands`. Its colours are opaque, so the overlap does no harm. Moreover, the strips are not limited to the rectangle when it is narrower than the line, and switching to the limited bands would alter that case. I only express the strips as a row and a column taken from the mapped rectangle and moved to the opposite side. Their positions follow from the same sums as before. The text colour in `focus()` is still set before the test for an empty rectangle.

A test should compare pictures rather than count calls. It can paint a focused button at ratios 1, 1.5 and 2 and check that a pixel in the focus border is inverted exactly when the sum of its two divided coordinates is even, and that the interior is untouched. An odd device height such as 45 should be included, because it produces the cut dots at the bottom edge. A leftward line and the cut corners at a fractional ratio would cover the shared mapping, since they use it with a shifted start and with single pixels.

@@ -3,19 +3,83 @@
  * primitives through a QPainter. Each axis maps pixels near both ends at a whole number of device
  * pixels (thick) and spreads the rest evenly over the middle, so edge lines look alike at
  * fractional ratios. Boxes, lines, pixels and rings all go through the two axes, whereas captions
- * are drawn by scaling the painter. The focus rectangle inverts pixels with XOR, and cutCorners
+ * are drawn by scaling the painter. deviceRect is the one place that turns a logical rectangle into
+ * device pixels. The focus rectangle inverts whole dots with XOR in a single call, and cutCorners
  * overwrites corner pixels with transparency. The owner's palette and the Look are only read.
  */
 #include "controls/ButtonCanvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QPainter>
 
 #include "controls/SymbolCaption.h"
+
+namespace {
+
+// The device rectangle of the logical pixels from (left, top) to (right, bottom), right and bottom
+// excluded. Both edges are mapped and subtracted, since a logical pixel has no fixed device width.
+// A template because the axis type is private to ButtonCanvas.
+template <typename Axis>
+QRect deviceRect(const Axis& xAxis, const Axis& yAxis, int left, int top, int right, int bottom)
+{
+    const int x = xAxis(left);
+    const int y = yAxis(top);
+    return QRect(x, y, xAxis(right) - x, yAxis(bottom) - y);
+}
+
+// Logical pixels along one axis, end excluded.
+struct Range
+{
+    int first;
+    int end;
+};
+
+// The pixels of a line drawn from start to stop without the pixel at stop, in either direction.
+Range lineRange(int start, int stop)
+{
+    return stop > start ? Range{start, stop} : Range{stop + 1, start + 1};
+}
+
+// The border of area, thick pixels deep, as four bands that never overlap: top and bottom over the
+// full width, left and right over the height between them. Where area has no room for two bands,
+// the second gets what the first leaves over, possibly nothing.
+std::array<QRect, 4> borderBands(const QRect& area, int thick)
+{
+    const int topDepth = std::min(thick, area.height());
+    const int bottomDepth = std::min(thick, area.height() - topDepth);
+    const int leftDepth = std::min(thick, area.width());
+    const int rightDepth = std::min(thick, area.width() - leftDepth);
+    const int right = area.x() + area.width();
+    const int bottom = area.y() + area.height();
+    const int sideTop = area.y() + topDepth;
+    const int sideHeight = area.height() - topDepth - bottomDepth;
+    return {QRect(area.x(), area.y(), area.width(), topDepth),
+            QRect(area.x(), bottom - bottomDepth, area.width(), bottomDepth),
+            QRect(area.x(), sideTop, leftDepth, sideHeight),
+            QRect(right - rightDepth, sideTop, rightDepth, sideHeight)};
+}
+
+// Appends the even squares of a checkerboard that touch band, cut to band. The squares are counted
+// from the surface's origin, so the dots of neighbouring bands meet. Coordinates are not negative.
+void appendDots(std::vector<QRect>& dots, const QRect& band, int dotSize)
+{
+    if (band.isEmpty())
+        return;
+    for (int row = band.top() / dotSize; row <= band.bottom() / dotSize; ++row) {
+        for (int column = band.left() / dotSize; column <= band.right() / dotSize; ++column) {
+            if ((column + row) % 2 == 0)
+                dots.push_back(QRect(column * dotSize, row * dotSize, dotSize, dotSize) & band);
+        }
+    }
+}
+
+} // namespace
 
 // Zone shrinks for small buttons: min(6, length/2, device/(2·thick)), never below 0.
 ButtonCanvas::Axis::Axis(int length, int device, int thick) : m_length(length), m_device(device), m_thick(thick)
@@ -52,16 +116,17 @@
     if (w <= 0 || h <= 0)
         return;
     const QColor c = QColor::fromRgb(color);
-    const int left = m_x(x), top = m_y(y), right = m_x(x + w), bottom = m_y(y + h);
+    const QRect area = deviceRect(m_x, m_y, x, y, x + w, y + h);
     if (!frame) {
-        m_painter.fillRect(left, top, right - left, bottom - top, c);
-        return;
-    }
-    const int t = m_thick;
-    m_painter.fillRect(left, top, right - left, t, c);
-    m_painter.fillRect(left, bottom - t, right - left, t, c);
-    m_painter.fillRect(left, top, t, bottom - top, c);
-    m_painter.fillRect(right - t, top, t, bottom - top, c);
+        m_painter.fillRect(area, c);
+        return;
+    }
+    const QRect row(area.x(), area.y(), area.width(), m_thick);
+    const QRect column(area.x(), area.y(), m_thick, area.height());
+    m_painter.fillRect(row, c);
+    m_painter.fillRect(row.translated(0, area.height() - m_thick), c);
+    m_painter.fillRect(column, c);
+    m_painter.fillRect(column.translated(area.width() - m_thick, 0), c);
 }
 
 // A leftward or upward line is shifted by one so the end point is always the excluded pixel: from
@@ -70,19 +135,17 @@
 {
     const QColor c = QColor::fromRgb(color);
     if (y1 == y2 && x1 != x2) {
-        const int from = x2 > x1 ? x1 : x2 + 1;
-        const int to = x2 > x1 ? x2 : x1 + 1;
-        m_painter.fillRect(m_x(from), m_y(y1), m_x(to) - m_x(from), m_y(y1 + 1) - m_y(y1), c);
+        const Range columns = lineRange(x1, x2);
+        m_painter.fillRect(deviceRect(m_x, m_y, columns.first, y1, columns.end, y1 + 1), c);
     } else if (x1 == x2 && y1 != y2) {
-        const int from = y2 > y1 ? y1 : y2 + 1;
-        const int to = y2 > y1 ? y2 : y1 + 1;
-        m_painter.fillRect(m_x(x1), m_y(from), m_x(x1 + 1) - m_x(x1), m_y(to) - m_y(from), c);
+        const Range rows = lineRange(y1, y2);
+        m_painter.fillRect(deviceRect(m_x, m_y, x1, rows.first, x1 + 1, rows.end), c);
     }
 }
 
 void ButtonCanvas::pixel(int x, int y, QRgb color)
 {
-    m_painter.fillRect(m_x(x), m_y(y), m_x(x + 1) - m_x(x), m_y(y + 1) - m_y(y), QColor::fromRgb(color));
+    m_painter.fillRect(deviceRect(m_x, m_y, x, y, x + 1, y + 1), QColor::fromRgb(color));
 }
 
 void ButtonCanvas::pixels(std::initializer_list<QPoint> points, QRgb color)
@@ -128,24 +191,18 @@
     const QRect r = ButtonPainter::FocusRect(QSize(m_width, m_height));
     if (r.width() <= 0 || r.height() <= 0)
         return;
+    const QRect area = deviceRect(m_x, m_y, r.left(), r.top(), r.right() + 1, r.bottom() + 1);
+    // Every other dot of the border. The bands do not overlap, so each pixel is inverted at most
+    // once; a second XOR would undo the first.
+    std::vector<QRect> dots;
+    for (const QRect& band : borderBands(area, m_thick))
+        appendDots(dots, band, m_thick);
     m_painter.save();
     m_painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    const int t = m_thick;
-    const int left = m_x(r.left()), top = m_y(r.top()), right = m_x(r.right() + 1), bottom = m_y(r.bottom() + 1);
-    // Every other dot, on a pattern fixed to the surface so that the edges meet; each pixel once.
-    for (int py = top; py < bottom; ++py) {
-        // On rows outside the top and bottom bands the loop jumps across the interior, so only the
-        // border band is visited, each pixel once; a second XOR would undo the first.
-        const bool edgeRow = py < top + t || py >= bottom - t;
-        for (int px = left; px < right; ++px) {
-            if (!edgeRow && px >= left + t && px < right - t)
-                px = right - t;
-            // Parity of device coordinates divided by thick gives dots thick pixels wide, fixed to
-            // the surface.
-            if ((px / t + py / t) % 2 == 0)
-                m_painter.fillRect(px, py, 1, 1, Qt::white);
-        }
-    }
+    // Without a pen: an outline would be inverted as well.
+    m_painter.setPen(Qt::NoPen);
+    m_painter.setBrush(Qt::white);
+    m_painter.drawRects(dots.data(), int(dots.size()));
     m_painter.restore();
 }
 
@@ -170,7 +227,7 @@
     for (const int px : {0, 1, m_width - 2, m_width - 1})
         for (const int py : {0, 1, m_height - 2, m_height - 1})
             if (button.contains(px, py) && !shape.contains(QPoint(px, py)))
-                m_painter.fillRect(m_x(px), m_y(py), m_x(px + 1) - m_x(px), m_y(py + 1) - m_y(py), Qt::transparent);
+                m_painter.fillRect(deviceRect(m_x, m_y, px, py, px + 1, py + 1), Qt::transparent);
     m_painter.restore();
 }
 
